Scrolling input makes CContainerUI::HandleEvent do more work than its decisions need. A wheel turn can ask the horizontal bar for its state twice, and it hit-tests that bar even when the vertical bar is inactive and the answer cannot matter. A key press is translated before the container checks whether it takes keyboard input, and an accepted key then goes through an index into tables of member-function pointers. These events arrive in quick succession during scrolling, so please trim the repeated and wasted work. Which scroll operation runs, and which events reach the base handler, must stay the same.

I start with the wheel case, because it repeats the most work. IsActiveBar costs up to two virtual calls, IsShown and IsUsable. The present code calls it on horizontalScrollBar_ to compute overHorizontal, then on verticalScrollBar_, and then on horizontalScrollBar_ again if the vertical branch is not taken. Nothing between the two horizontal queries changes the bar, so the second answer is already known.

The hit test is also broader than it needs to be. overHorizontal matters only as a reason to pass over an active vertical bar. If the vertical bar is inactive, an active horizontal bar gets the wheel wherever the pointer is. Today GetBounds and PtInRect still run in that case, and their result has no effect on the outcome.

Take a container where both bars exist, only the horizontal one is shown and usable, the direction is 1 and the pointer is outside the bar. The present lines call IsShown, IsUsable and GetBounds on the horizontal bar, IsShown on the vertical bar, and then IsShown and IsUsable on the horizontal bar again. That is six virtual calls and one PtInRect before ScrollLineRight. If I store both states first, the same event needs IsShown on the vertical bar plus IsShown and IsUsable on the horizontal one. That is three virtual calls and no PtInRect, and ScrollLineRight still runs.

If both bars are hidden, the count drops from three IsShown calls to two. That case matters because an unconsumed wheel event goes on to the base handler, which probably passes it to the parent, so nested containers would each pay the cost. Two cases gain nothing. With both bars active there are five virtual calls before and after, and with only the vertical bar shown there are three before and after. I accept that, because no case gets more expensive.

The key case has two weaknesses. ScrollKeyOf runs before keyboardEnabled_ and enabled_ are tested, although keyboardEnabled_ starts as false in CControlUI, so a container that never opted in still translates each key it receives. For an accepted key, the enum value then becomes an index into kVertical or kHorizontal, and the call goes through a pointer to a virtual member function. The key is therefore decoded into a number only so that the number can be decoded into a function.

I want the flags tested first, then a cheap test of whether the key scrolls at all, then the bars, and finally one switch that calls the operation directly. IsScrollKey can be a range test, because VK_PRIOR to VK_DOWN covers 0x21 to 0x28. VK_LEFT (0x25) and VK_RIGHT (0x27) lie inside that range but do not scroll today, so they have to be excluded explicitly. ScrollByKey takes the key and the axis, and a file-local function is enough for it because the scroll operations are public members of CContainerUI. They are still called virtually, so overrides in derived classes keep working.

I considered only moving the flag test ahead of ScrollKeyOf and keeping the tables. That fixes the disabled container, but it leaves the double decoding and the rule that the enum and both tables must change together. I also considered dropping the separate key test and letting the switch report whether it scrolled. Every ordinary key press in an enabled container would then query the bars first, which is worse than today. I do not cache the bar states in members either, because a bar can be shown or disabled between events, and a stale answer would scroll the wrong way.

As a key example, take VK_NEXT (0x22) with the vertical bar active. Today ScrollKeyOf returns PageForward, whose index is 1, and kVertical[1] is ScrollPageDown. With the new code the range test accepts 0x22 and the switch calls ScrollPageDown directly. With only the horizontal bar active, both versions call ScrollPageRight. If keyboardEnabled_ is false, the first condition now ends the case before the key is looked at, and the event still goes to the base handler.

The one thing that shifts is the order and number of state queries: the wheel case now asks the vertical bar before the horizontal one. IsShown and IsUsable are const getters, so this should not be noticeable, and CScrollBarUI does not override either of them. A null bar still counts as inactive, and the hit test reads horizontalScrollBar_ only after horizontalActive is known to be true.

Tests should pin down the mapping of all six keys on both axes, since that is where a slip is easiest to make, and check that VK_LEFT and VK_RIGHT still scroll nothing. For the wheel, they should cover both directions with only the vertical bar active, only the horizontal bar active, and both active with the pointer inside and outside the horizontal bar. A case with neither bar active should confirm that no scroll operation runs.

@@ -12,26 +12,36 @@
 
 bool IsActiveBar(const CScrollBarUI* bar) { return bar != nullptr && bar->IsShown() && bar->IsUsable(); }
 
-// The scrolling keys, in the order of the operations they call.
-enum class ScrollKey { PageBack, PageForward, End, Home, LineBack, LineForward, None };
+// The scrolling keys have adjacent codes, but Left and Right lie between them and do not scroll.
+bool IsScrollKey(WPARAM key)
+{
+    return key >= VK_PRIOR && key <= VK_DOWN && key != VK_LEFT && key != VK_RIGHT;
+}
 
-ScrollKey ScrollKeyOf(WPARAM key)
+// Runs the operation of a scrolling key along one axis; any other key does nothing.
+void ScrollByKey(CContainerUI& container, WPARAM key, bool vertical)
 {
     switch (key) {
     case VK_PRIOR:
-        return ScrollKey::PageBack;
+        vertical ? container.ScrollPageUp() : container.ScrollPageLeft();
+        break;
     case VK_NEXT:
-        return ScrollKey::PageForward;
+        vertical ? container.ScrollPageDown() : container.ScrollPageRight();
+        break;
     case VK_END:
-        return ScrollKey::End;
+        vertical ? container.ScrollToBottom() : container.ScrollToRightEnd();
+        break;
     case VK_HOME:
-        return ScrollKey::Home;
+        vertical ? container.ScrollToTop() : container.ScrollToLeftEnd();
+        break;
     case VK_UP:
-        return ScrollKey::LineBack;
+        vertical ? container.ScrollLineUp() : container.ScrollLineLeft();
+        break;
     case VK_DOWN:
-        return ScrollKey::LineForward;
+        vertical ? container.ScrollLineDown() : container.ScrollLineRight();
+        break;
     default:
-        return ScrollKey::None;
+        break;
     }
 }
 
@@ -51,28 +61,18 @@
     }
     switch (event.type) {
     case kUIEventKeyDown: {
-        const ScrollKey key = ScrollKeyOf(event.wParam);
-        if (!keyboardEnabled_ || !enabled_ || key == ScrollKey::None) {
+        const WPARAM key = event.wParam;
+        if (!keyboardEnabled_ || !enabled_ || !IsScrollKey(key)) {
             break;
         }
-        using Step = void (CContainerUI::*)();
-        static const Step kVertical[] = {&CContainerUI::ScrollPageUp,  &CContainerUI::ScrollPageDown,
-                                         &CContainerUI::ScrollToBottom, &CContainerUI::ScrollToTop,
-                                         &CContainerUI::ScrollLineUp,  &CContainerUI::ScrollLineDown};
-        static const Step kHorizontal[] = {&CContainerUI::ScrollPageLeft,   &CContainerUI::ScrollPageRight,
-                                           &CContainerUI::ScrollToRightEnd, &CContainerUI::ScrollToLeftEnd,
-                                           &CContainerUI::ScrollLineLeft,   &CContainerUI::ScrollLineRight};
-        // The order of ScrollKey is the index into both tables, so the three must change together;
-        // None has already left above and never gets here.
-        const int index = static_cast<int>(key);
         if (IsActiveBar(verticalScrollBar_)) {
-            (this->*kVertical[index])();
+            ScrollByKey(*this, key, true);
             return;
         }
         // Without an active vertical bar the same keys work sideways: Page Up scrolls one page
         // left.
         if (IsActiveBar(horizontalScrollBar_)) {
-            (this->*kHorizontal[index])();
+            ScrollByKey(*this, key, false);
             return;
         }
         break;
@@ -84,15 +84,18 @@
             break;
         }
         const bool down = direction == 1;
+        const bool verticalActive = IsActiveBar(verticalScrollBar_);
+        const bool horizontalActive = IsActiveBar(horizontalScrollBar_);
         // Pointing at the active horizontal bar makes the wheel scroll sideways even when the
-        // vertical bar is active too.
-        const bool overHorizontal =
-            IsActiveBar(horizontalScrollBar_) && PtInRect(&horizontalScrollBar_->GetBounds(), event.mousePoint);
-        if (!overHorizontal && IsActiveBar(verticalScrollBar_)) {
+        // vertical bar is active too. With one active bar the pointer does not matter, so the hit
+        // test is left out.
+        const bool overHorizontal = horizontalActive && verticalActive &&
+                                    PtInRect(&horizontalScrollBar_->GetBounds(), event.mousePoint);
+        if (verticalActive && !overHorizontal) {
             down ? ScrollLineDown() : ScrollLineUp();
             return;
         }
-        if (IsActiveBar(horizontalScrollBar_)) {
+        if (horizontalActive) {
             down ? ScrollLineRight() : ScrollLineLeft();
             return;
         }
